The network control tests cover a queued command that is refused when its turn comes, but only from the side of the one client that asked. Nothing checks that another connected client stays untold, or that the panel's listeners hear who was refused and why. Queued commands from two clients, where the first needs a unit that the next one selects, are not covered in order either. Please add these cases, so that a refusal sent to the wrong client, or a queue that runs out of order, makes a test fail.

The test AQueuedCommandRefusedWhenItsTurnComesTellsItsClient connects one client, presses menu button 0 inside a WindowWait and expects that client to be pushed "REFUSED No unit is selected.". That proves the refusal arrives, but with a single connection it cannot tell a refusal sent to the right client from one sent to everybody. A server that broadcast every refusal would pass it.

The second gap is in the helper. Follower is the test's own PanelStateListener, and its OnActionRefused has an empty body, so whatever the panel tells its listeners about a refusal is thrown away. The listener interface promises an origin and a reason for an action that waited in the queue and was refused at its turn. PanelRemote receives its refusals through that same interface. Checking the call directly means a failure can be placed either in the panel or in the server behind it.

I therefore let Follower keep what it hears, as one string per refusal made of the origin's client, a colon and the reason. Take an origin whose client is "tcp 127.0.0.1:5555" and the reason "No unit is selected.". Today the follower is left with nothing. Afterwards Refused() holds exactly "tcp 127.0.0.1:5555: No unit is selected.". A plain string is enough because the tests compare whole lists, and gtest prints such a list readably. ActionOrigin has no comparison operator, so a list of structs would need extra code for no gain.

Follower is also awkward to reuse as it stands. It demands a state callback, and the test has to pair AddListener with RemoveListener by hand. The new uses want no state callback, so I give that parameter an empty default, and OnPanelState calls it only when it is set. I also let the follower register itself in its constructor and remove itself in its destructor. If a test returns early from a failed ASSERT, no pointer to a dead local then stays in the panel's list of listeners.

This changes the one test that already uses Follower, AUnitsOwnChangeIsToldAsTheAnswerCarryingItLands. It passes the panel's actions to the constructor and drops its two explicit calls. The follower now stays registered until the end of the test instead of until just after processEvents. Only two checks on askedWhenTold follow that point, and neither turns the event loop, so nothing can reach the callback in between. The follower is declared after askedWhenTold, so it is destroyed before the vector its lambda captures.

For the refusal test I connect a second client and wait until remote->Clients() has two entries, so both connections are known to the server before anything is queued. The asking client's origin is currently built inline from its local port. I move that into LineClient as Origin(), because the test now needs it twice: once for the press and once for the text the follower should hold.

Proving that the bystander hears nothing is the delicate part, since waiting for silence is slow and proves little. Instead, once the asking client has its refusal, the bystander sends "TURN 1 1" and must get "ERR No unit is selected.". TCP keeps the order of the lines, so a stray "REFUSED No unit is selected." would have been written earlier and would come back in place of that answer. This relies on Ask returning the first line that is not a STATE line, which matches how the other tests use it. I check the follower's list before that command, so the list is about the queued press alone.

The ordering case gets a test of its own, without servers, because it concerns the panel's queue. Inside one wait an early client presses menu button 0, a late client selects unit 1, and the late client then sets parameter 0 to start + 3. PanelActions documents that the unit is resolved when an action's turn comes. The press must therefore be refused although a selection waits behind it, and the value must be set although no unit was selected when it was asked for. If start is 40, for instance, the test waits for the unit to hold 43.

In the same wait the late client turns knob 8, which is one past the last valid index because kActionKnobs is 8. That turn is refused to its caller at once and never queued, so listeners should not hear of it. Comparing the follower's whole list with the single entry of the early client covers this too: a second entry, a wrong client or a missing refusal would each fail the comparison.

I leave out the wording an OSC sender gets for a late refusal, because I would be guessing at the message path. The new expectations use the refusal text that the existing test already checks, and a value relative to the unit's own start value, so they do not depend on the model's defaults. The assertions already there all remain.

@@ -75,6 +75,11 @@
     }
     bool Pushed(const std::string& line) {
         return Pushed([&](const std::string& each) { return each == line; });
+    }
+
+    // The origin the panel knows this client's commands by, once it is connected.
+    ActionOrigin Origin() const {
+        return {ActionSource::Network, "tcp 127.0.0.1:" + std::to_string(socket.localPort())};
     }
 
     QTcpSocket socket;
@@ -152,15 +157,30 @@
     return message;
 }
 
-// Hears the panel's state as the servers and the surface do.
+// Hears the panel's state as the servers and the surface do, while it lives, and keeps the
+// refusals of queued actions.
 class Follower : public PanelStateListener {
   public:
-    explicit Follower(std::function<void(const PanelState&)> told) : m_told(std::move(told)) {}
-    void OnPanelState(const PanelState& state) override { m_told(state); }
-    void OnActionRefused(const ActionOrigin&, const std::string&) override {}
+    explicit Follower(PanelActions& actions, std::function<void(const PanelState&)> told = {})
+        : m_actions(actions), m_told(std::move(told)) {
+        m_actions.AddListener(this);
+    }
+    ~Follower() override { m_actions.RemoveListener(this); }
+    void OnPanelState(const PanelState& state) override {
+        if (m_told) {
+            m_told(state);
+        }
+    }
+    void OnActionRefused(const ActionOrigin& origin, const std::string& reason) override {
+        m_refused.push_back(origin.client + ": " + reason);
+    }
+    // The refusals heard, in order, each as "client: reason".
+    const std::vector<std::string>& Refused() const { return m_refused; }
 
   private:
+    PanelActions& m_actions;
     std::function<void(const PanelState&)> m_told;
+    std::vector<std::string> m_refused;
 };
 
 class NetworkControlTest : public PanelStoryTest {
@@ -395,16 +415,14 @@
 TEST_F(NetworkControlTest, AUnitsOwnChangeIsToldAsTheAnswerCarryingItLands) {
     Select(1);
     std::vector<std::vector<uint8_t>> askedWhenTold;
-    Follower follower([&](const PanelState& state) {
+    Follower follower(panel->Actions(), [&](const PanelState& state) {
         if (askedWhenTold.empty() && state.knobs[0].value == 100) {
             askedWhenTold = RequestsIn(line.Written());
         }
     });
-    panel->Actions().AddListener(&follower);
     Unit(1).ChangeLocally(0, 100);
     RunPollTicks(1);
     QCoreApplication::processEvents();
-    panel->Actions().RemoveListener(&follower);
     ASSERT_FALSE(askedWhenTold.empty());
     EXPECT_EQ(askedWhenTold.back(),
               std::vector<uint8_t>{static_cast<uint8_t>(Command::ReadParameterValues)});
@@ -456,6 +474,28 @@
     panel->Console().ShowMessage(g_idleText);
     EXPECT_EQ(InfoLine(), "");
     StoreRemoteSettings(RemoteSettings{});
+}
+
+// Each queued command meets the panel as the ones before it left it: one that needs a unit is
+// refused ahead of the selection and runs behind it. The panel's listeners hear of the queued
+// refusal alone; a knob that does not exist is refused to its caller at once.
+TEST_F(NetworkControlTest, QueuedCommandsRunOrAreRefusedInTheOrderTheyCame) {
+    PanelActions& actions = panel->Actions();
+    const ActionOrigin early{ActionSource::Network, "tcp 127.0.0.1:5555"};
+    const ActionOrigin late{ActionSource::Network, "tcp 127.0.0.1:5556"};
+    const int start = Unit(1).Value(0);
+    Follower follower(actions);
+    WindowWait::Until([&] {
+        EXPECT_TRUE(actions.PressMenuButton(0, early).queued);
+        EXPECT_FALSE(actions.TurnKnob(8, 1, late).taken);
+        EXPECT_TRUE(actions.SelectUnit(1, late).queued);
+        EXPECT_TRUE(actions.SetParameter(0, start + 3, late).queued);
+        return true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return Unit(1).Value(0) == start + 3; }));
+    EXPECT_EQ(panel->SelectedUnit(), 1);
+    EXPECT_EQ(follower.Refused(),
+              std::vector<std::string>{early.client + ": No unit is selected."});
 }
 
 TEST_F(NetworkControlTest, AnActionInsideAWaitClaimsTheLineUntilItHasRun) {
@@ -483,13 +523,18 @@
     StartRemote();
     LineClient client(TcpPort());
     ASSERT_TRUE(PumpUntil([&] { return InfoLine().find(" connected") != std::string::npos; }));
-    const ActionOrigin origin{ActionSource::Network,
-                              "tcp 127.0.0.1:" + std::to_string(client.socket.localPort())};
+    LineClient bystander(TcpPort());
+    ASSERT_TRUE(PumpUntil([&] { return remote->Clients().size() == 2; }));
+    Follower follower(panel->Actions());
     WindowWait::Until([&] {
-        EXPECT_TRUE(panel->Actions().PressMenuButton(0, origin).queued);
+        EXPECT_TRUE(panel->Actions().PressMenuButton(0, client.Origin()).queued);
         return true;
     });
     EXPECT_TRUE(client.Pushed("REFUSED No unit is selected."));
+    EXPECT_EQ(follower.Refused(),
+              std::vector<std::string>{client.Origin().client + ": No unit is selected."});
+    // The other client is told nothing: the next line it gets answers its own command.
+    EXPECT_EQ(bystander.Ask("TURN 1 1"), "ERR No unit is selected.");
 }
 
 }  // namespace
